When a setting catalogue test fails, its message rarely says what went wrong. A wrong lookup result is compared as a raw struct, a duplicate key does not say which settings share it, and a near-miss key that is accepted does not say where it leads. A rejected default is followed by a second, misleading failure about its stored form.

Failures of the key, default and flag checks should name the setting and element involved, the text in visible quotes, and the rule or flags at fault. A rejected default should be reported once. What passes or fails must not change.

These checks walk tables, so a failing line number says almost nothing about which row is wrong. The message streamed after each assertion has to carry that information. At present most of these messages carry only the key, and two assertions carry no message at all. I want a failure to be understandable from the test log, without adding temporary output and running the test again.

The clearest case is the comparison of `*found` with the expected `SettingElement`. The struct in the catalogue header has a defaulted `operator==` but no stream operator, and I know of no printer for it. GoogleTest then probably falls back to printing the bytes of the object. The reader gets two byte dumps and the key, and has to turn an enum value back into a setting by counting table rows.

The duplicate check has a different gap. `keys.insert(key).second` reports that a key is already in the set, but a set of strings does not know who put it there. The message is "duplicate key" and the text. Both the earlier owner and the setting that repeats the key are missing, although those are the two rows that someone has to compare.

The near-miss loop discards the most useful fact. It asks `FindSettingByKey(unknown).has_value()` and drops the optional, so a wrongly accepted spelling is reported without its destination. The comment in that loop lists surrounding spaces and the empty string among the rejected forms. Those are the spellings that an unquoted message hides: for the empty string the streamed text is blank.

The default check is worse than terse, because it can mislead. `ValidateSettingText` leaves `stored` alone on rejection, and `stored` is a fresh, empty string for each element. If a non-empty default is rejected, the first expectation fails, and then `EXPECT_EQ(stored, value)` fails as well and claims that the default is not in its stored form. That second statement is an artefact, since no stored form was ever produced.

I solve this with a few small helpers in the test's unnamed namespace that turn the values into text. `Describe` gives the accessor name and the element index, such as `Name[6]`. `Quoted` puts a UTF-16 text in quotes. `RuleText` puts a rule in one line, and `ExclusiveFlags` names which of the three flags a definition has. The assertions then stream these texts.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SettingElement`, which GoogleTest would pick up by itself. It would have to stand directly in `pelion` to be found through argument-dependent lookup, because lookup of that kind does not reach into the unnamed namespace. A printer defined in one test file only could also make the same GoogleTest template behave differently from one translation unit to another. Its proper place would be a shared header, and that is more than these messages need. Explicit text avoids the problem, at the price that the byte dumps still appear above the readable line.

For duplicates I replace the set with a map from key to `SettingElement`. `emplace` does not overwrite an existing entry, so the iterator it returns points to the first owner when the insertion fails. The boolean has the same meaning as the one from `insert`, so the check is exactly as strict as before. A repeat within one setting is covered too, because the two descriptions then share the name and differ in the index.

Take the near miss `name_01_7` and suppose that the lookup started to accept it as element 6 of `Name`. Today the message is just `name_01_7`. With the new text it is `"name_01_7" leads to Name[6]`, which points straight at missing padding. For the empty string the message begins with a visible pair of quotes instead of nothing. In that loop I dereference `*found` inside the streamed message. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(found.has_value())` fails only when there is a value.

For the defaults, imagine a setting with the key `volume`, a rule of `Number(0, 255, NumberForm::Plain)` and a default of "300". Today this gives one failure reading `volume[0] = 300` and a second one saying that the default is not in its stored form. Under the new lines there is a single failure: `volume[0] = "300" is rejected by Number 0..255`. If the default were "05" instead, the rule would accept it and store "5". The comparison would still fail, now with `volume[0] = "05" is stored as "5"`, where the present message lacks both the index and a quoted pair.

To get the single failure I keep the result in `accepted`, expect it to be true, and continue with the next element when it is false. No check is lost by this, since the test has already failed for that element and the skipped comparison has no meaning there. The remaining elements are still visited. I prefer this to `ASSERT_TRUE`, which would end the test at the first bad default and hide any others.

The existing `ASSERT_TRUE(found.has_value())` lines stay assertions, because the next statement dereferences `found`. They gain the setting that should have been found. The reverse check through `ElementKey` gets its first message, with the element, the key it produces and the key that was wanted.

`RuleText` must not print limits that play no part. It writes the range only when `max` is not 0, so a keyword rule is not described as `0..0`, and it writes `step` and `ipFlags` only when they are set. The accepted keywords follow in quotes, which also covers number rules that take some exact texts. I leave out the storage form, because it does not decide whether a text is accepted. The kind names come from a switch over `RuleKind`, so many compilers can warn when a new kind has no name.

The flag check keeps its count and its comparison with 1. A count of 0 or 2 already shows that something is wrong, but it does not say which flags collide, so the message now adds, for example, ` carries kWritten kReadOnly`, or ` carries none`. The helpers need no tests of their own, since the assertions keep their conditions and a correct catalogue never reaches the messages. What has to hold is that the conditions match the present ones, and the only control flow that differs is the `continue` after a failure already recorded.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "text/Utf8.h"
@@ -38,10 +38,70 @@
     return name;
 }
 
+// A text in quotes, so that an empty key or a surrounding space stays visible in a message.
+std::string Quoted(std::u16string_view text) {
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+// "Name[6]": the accessor name of the setting and the accessor element index.
+std::string Describe(const SettingElement& element) {
+    return std::string(GetSettingDef(element.id).name) + "[" + std::to_string(element.element) +
+           "]";
+}
+
+std::string RuleKindName(RuleKind kind) {
+    switch (kind) {
+        case RuleKind::Keyword:
+            return "Keyword";
+        case RuleKind::FreeText:
+            return "FreeText";
+        case RuleKind::MaxChars:
+            return "MaxChars";
+        case RuleKind::MaxBytes:
+            return "MaxBytes";
+        case RuleKind::Number:
+            return "Number";
+        case RuleKind::Hex:
+            return "Hex";
+        case RuleKind::IPv4:
+            return "IPv4";
+        case RuleKind::DialNumber:
+            return "DialNumber";
+        case RuleKind::HalfWidthReading:
+            return "HalfWidthReading";
+        case RuleKind::Fixed:
+            return "Fixed";
+    }
+    return "unknown rule kind";
+}
+
+// What a rule accepts, in one line: "Number 1..255 step=5 orZero". Unset options are left out.
+std::string RuleText(const SettingRule& rule) {
+    std::string text = RuleKindName(rule.kind);
+    if (rule.max != 0) text += " " + std::to_string(rule.min) + ".." + std::to_string(rule.max);
+    if (rule.step != 0) text += " step=" + std::to_string(rule.step);
+    if (rule.ipFlags != 0) text += " ipFlags=" + std::to_string(rule.ipFlags);
+    if (rule.evenOnly) text += " evenOnly";
+    if (rule.orZero) text += " orZero";
+    if (rule.nonEmpty) text += " nonEmpty";
+    if (rule.orEmpty) text += " orEmpty";
+    for (std::u16string_view keyword : rule.keywords) text += " " + Quoted(keyword);
+    return text;
+}
+
+// The flags among kWritten, kNetwork and kReadOnly that a definition carries, each after a space.
+std::string ExclusiveFlags(const SettingDef& def) {
+    std::string text;
+    if (def.Has(kWritten)) text += " kWritten";
+    if (def.Has(kNetwork)) text += " kNetwork";
+    if (def.Has(kReadOnly)) text += " kReadOnly";
+    return text.empty() ? " none" : text;
+}
+
 TEST(SettingCatalogue, EveryElementKeyMapsBackToItsElement) {
-    // A single set shared by all settings, so a key produced by two different settings is reported
-    // as well as a repeat within one setting.
-    std::set<std::u16string> keys;
+    // A single map shared by all settings, so a key produced by two different settings is reported
+    // as well as a repeat within one setting. It keeps the first owner of a key for the message.
+    std::map<std::u16string, SettingElement> owners;
     int elements = 0;
     for (int position = 0; position < kSettingCount; ++position) {
         const SettingId id = SettingIdAt(position);
@@ -51,12 +111,17 @@
             // differ from it, because some settings use indices that are not contiguous
             // (opt_exkey17 exists, opt_exkey10 does not).
             const int element = ElementIndexAt(def, slot);
+            const SettingElement expected{id, element};
             const std::u16string key = ElementKey(id, element);
-            ASSERT_FALSE(key.empty()) << def.name;
-            EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << ToUtf8(key);
+            ASSERT_FALSE(key.empty()) << Describe(expected) << " has an empty key";
+            const auto [owner, isNew] = owners.emplace(key, expected);
+            EXPECT_TRUE(isNew) << "duplicate key " << Quoted(key) << " of "
+                               << Describe(owner->second) << " and " << Describe(expected);
             const auto found = FindSettingByKey(key);
-            ASSERT_TRUE(found.has_value()) << ToUtf8(key);
-            EXPECT_EQ(*found, (SettingElement{id, element})) << ToUtf8(key);
+            ASSERT_TRUE(found.has_value())
+                << Quoted(key) << " of " << Describe(expected) << " is not found";
+            EXPECT_EQ(*found, expected) << Quoted(key) << " leads to " << Describe(*found)
+                                        << ", not " << Describe(expected);
             ++elements;
         }
     }
@@ -104,11 +169,15 @@
     };
     for (const KeyCase& c : cases) {
         const auto found = FindSettingByKey(c.key);
-        ASSERT_TRUE(found.has_value()) << ToUtf8(c.key);
-        EXPECT_EQ(*found, c.element) << ToUtf8(c.key);
+        ASSERT_TRUE(found.has_value())
+            << Quoted(c.key) << " of " << Describe(c.element) << " is not found";
+        EXPECT_EQ(*found, c.element) << Quoted(c.key) << " leads to " << Describe(*found)
+                                     << ", not " << Describe(c.element);
         // The reverse check makes each spelling canonical: ElementKey must give back exactly the
         // padded key that was looked up.
-        EXPECT_EQ(ElementKey(c.element.id, c.element.element), c.key);
+        const std::u16string canonical = ElementKey(c.element.id, c.element.element);
+        EXPECT_EQ(canonical, c.key) << Describe(c.element) << " has the key " << Quoted(canonical)
+                                    << ", not " << Quoted(c.key);
     }
     // Names that look plausible but are no key of the text.
     for (std::u16string_view unknown :
@@ -117,7 +186,9 @@
         // Lookup is exact: it rejects keys with no suffix, a suffix on a setting that has none, an
         // index past 500, an index without padding, an index the setting does not hold,
         // surrounding spaces, a change of case and the empty string.
-        EXPECT_FALSE(FindSettingByKey(unknown).has_value()) << ToUtf8(unknown);
+        const auto found = FindSettingByKey(unknown);
+        // The message is built only on failure, when `found` holds a value.
+        EXPECT_FALSE(found.has_value()) << Quoted(unknown) << " leads to " << Describe(*found);
     }
 }
 
@@ -140,9 +211,15 @@
             std::u16string stored;
             // The rule is taken per element because elements of one setting can follow different
             // rules.
-            EXPECT_TRUE(ValidateSettingText(ElementRuleOf(def, element), value, stored))
-                << def.key << "[" << element << "] = " << ToUtf8(value);
-            EXPECT_EQ(stored, value) << def.key << " default is not in its stored form";
+            const SettingRule& rule = ElementRuleOf(def, element);
+            const bool accepted = ValidateSettingText(rule, value, stored);
+            EXPECT_TRUE(accepted) << def.key << "[" << element << "] = " << Quoted(value)
+                                  << " is rejected by " << RuleText(rule);
+            // A rejection leaves `stored` empty, so comparing it would only report a second,
+            // misleading failure.
+            if (!accepted) continue;
+            EXPECT_EQ(stored, value) << def.key << "[" << element << "] = " << Quoted(value)
+                                     << " is stored as " << Quoted(stored);
         }
     }
 }
@@ -153,7 +230,7 @@
         // equally.
         const int kinds = (def.Has(kWritten) ? 1 : 0) + (def.Has(kNetwork) ? 1 : 0) +
                           (def.Has(kReadOnly) ? 1 : 0);
-        EXPECT_EQ(kinds, 1) << def.key;
+        EXPECT_EQ(kinds, 1) << def.key << " carries" << ExclusiveFlags(def);
     }
 }
 
